With the debug output on, GetQueueCurrentStatusPercentage traces only the queue level and the resulting percentage. Someone tuning the transmission interval or the invoke time-out cannot tell from the trace which values produced the figure. A percentage of 0 is also hard to read: the queue may be empty, the share may be below one percent, or the level could not be had, which shows only as a bare negative number. The debug output should say in words how each percentage came about, including when it was capped. Returned values and the present trace text must stay as they are.

GetQueueCurrentStatusPercentage asks for the queue level, multiplies it by dwTransmissionInterval and divides by dwMaxInvokeTimeOut. Its debug text then carries three things: the switch, the level and the percentage. The two configured values that turn one into the other are missing, so the figure cannot be checked from the trace alone. Callers use this percentage to decide whether to send, so when a request is held back, the trace of this calculation is the natural place to look.

Take level 50, an interval of 100 and a time-out of 10. Today needed is 500000, allowed is 10000 and the percentage is 50, but the trace says only "GetQueueCurrentStatus: 50, Percentage: 50". A reader may well take the percentage for a copy of the level. With the new text in front of it, the trace also says "50 sends x 100 ms = 5000 ms of 10000 ms", which makes the relation plain and shows which of the two settings matters.

The 0 case is the more awkward one. Level 3 with an interval of 100 and a time-out of 60 gives 30000 / 60000, which integer division turns into 0. An empty queue gives 0 as well, and so does every negative level. The negative levels are kQueueNotAvailable (-1), kQueueNoLinkObject (-2) and kQueueCallFailed (-3), and the trace prints them as plain numbers. A reader has to know these codes by heart to see that "0 percent" means that no level was available. In the new text the first case reads "3 sends x 100 ms = 300 ms of 60000 ms", while level -2 reads "no link object".

I keep the existing debug text exactly as it is and write a second one, instead of extending the format string. Someone may search traces for the present wording, and a test may compare it. The new text comes first, so the line with the final percentage still closes the calculation. It starts with its own words, "Queue percentage basis", so a search for the function name does not hit it by mistake. It carries the switch id, because traces of several switches can interleave.

The explanation has to use the same values as the calculation. If the trace fetched the interval from Core().XeltCfg a second time, a configuration copied in between could make it describe a different sum from the one that was done. I therefore collect the inputs in a small local struct, PercentageBasis, while the percentage is computed, and the text is built from that struct alone. The configuration is still read only when the level is above 0, as now, and each of the two fields is read once.

Storing the times in milliseconds means moving the factor 100. The present code folds it into needed; the new code keeps neededMs as level times interval and multiplies by 100 just before the division. All of these operations are unsigned 64-bit, so regrouping the product cannot change the result, not even for extreme values where it would wrap. The comment with the worked example names needed and its value 500000, so it has to change to neededMs and 5000. The rest of that comment, about values above 100 and the minimum time-out, remains true.

The cap deserves a mention in the text because it is the one case where the shown times do not lead to the shown percentage. With level 50000, an interval of 1000000000 and a time-out of 0, neededMs is 50000000000000 and allowedMs is 1000, so the quotient is 5000000000000. The function returns 4294967295 before and after, and the new text ends with "percentage capped". I compare the quotient with the DWORD maximum directly, since a quotient that happens to equal the maximum has not been cut. A time-out of 0 appears as 1000 ms, which is the value the division really uses.

For levels at or below 0 I use a switch over the existing constants with a default branch. The default is needed because the level comes from the link object, and a successful call could in principle deliver some other negative number; that reads "unexpected negative level". If the object itself delivered -1, -2 or -3 with success, the text would name the matching failure, but the returned int already has that ambiguity for every caller.

I build the text with std::to_string and not with the %-style formatter. The times are 64-bit values, and the formats in use here are %lu for a DWORD and %i for a 32-bit integer, so whether the formatter takes a 64-bit argument would have to be checked first. Because the string is concatenated by hand, I guard it with DebugOutputOn(), so no text is built while the debug output is off. The percentage is requested before sends, so that saving is worth a condition.

A test should pin the returned percentages first: 50 for the first example, 0 for level 3 with a time-out of 60, and 4294967295 for the capped one. With the debug output on, it should then look for the wording of each, for the distinct wording of level 0 and of each failure value, and for the unchanged present text after it. With the debug output off, neither text should appear.

@@ -2,7 +2,8 @@
  * Reads and resets the send queue figures of a switch's link object and turns the queue level into
  * a percentage of the invoke time-out. The three ASN1Connector functions go through CallQueueInfo,
  * which finds the object, asks it for IQueueInfo, makes the call and reports whichever step
- * failed. Failures come back as special int values in place of a figure.
+ * failed. Failures come back as special int values in place of a figure. While the debug output is
+ * on, a text ahead of each percentage says how it came about.
  */
 #include "korvane/provider_link/queue_status.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t kLinkCategory = 6;
+
+// What a percentage was computed from, for the debug output. The times stay 0 without a level.
+struct PercentageBasis {
+  int level = 0;
+  std::uint64_t intervalMs = 0;
+  std::uint64_t neededMs = 0;   // level × intervalMs
+  std::uint64_t allowedMs = 0;  // the invoke time-out, at least 1 second
+  bool capped = false;          // the percentage was cut to the DWORD range
+};
 
 // One call of the switch's IQueueInfo, reported as the table of results says.
 template <typename Call>
@@ -49,6 +59,32 @@
   return value;
 }
 
+// Why a level of 0 or below gives 0 percent.
+const char* ZeroReason(int level) {
+  switch (level) {
+    case 0:
+      return "queue empty";
+    case kQueueNotAvailable:
+      return "no IQueueInfo";
+    case kQueueNoLinkObject:
+      return "no link object";
+    case kQueueCallFailed:
+      return "call failed";
+    default:
+      return "unexpected negative level";
+  }
+}
+
+// The calculation in words, such as "50 sends x 100 ms = 5000 ms of 10000 ms".
+std::string BasisText(const PercentageBasis& basis) {
+  if (basis.level <= 0) return ZeroReason(basis.level);
+  std::string text = std::to_string(basis.level) + " sends x " + std::to_string(basis.intervalMs) +
+                     " ms = " + std::to_string(basis.neededMs) + " ms of " +
+                     std::to_string(basis.allowedMs) + " ms";
+  if (basis.capped) text += ", percentage capped";
+  return text;
+}
+
 }  // namespace
 
 int ASN1Connector_GetQueueCurrentStatus(DWORD dwSwitchID) {
@@ -72,19 +108,26 @@
 
 DWORD GetQueueCurrentStatusPercentage(DWORD dwSwitchID) {
   const int level = ASN1Connector_GetQueueCurrentStatus(dwSwitchID);
+  PercentageBasis basis;
+  basis.level = level;
   DWORD percentage = 0;
   // Zero and negative levels give 0 percent.
   if (level > 0) {
     // 64 bits: level × interval × 100 passes 32 bits long before the queue is full.
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(level) * Core().XeltCfg.dwTransmissionInterval * 100;
-    const std::uint64_t allowed =
-        std::max<std::uint64_t>(Core().XeltCfg.dwMaxInvokeTimeOut, 1) * 1000;
-    // With level 50, an interval of 100 and a time-out of 10, needed is 500000 and allowed 10000,
+    basis.intervalMs = Core().XeltCfg.dwTransmissionInterval;
+    basis.neededMs = static_cast<std::uint64_t>(level) * basis.intervalMs;
+    basis.allowedMs = std::max<std::uint64_t>(Core().XeltCfg.dwMaxInvokeTimeOut, 1) * 1000;
+    // With level 50, an interval of 100 and a time-out of 10, neededMs is 5000 and allowedMs 10000,
     // which gives 50. Level 150 gives 150: values above 100 are kept, and only the DWORD range
     // caps them. The minimum of 1 for the time-out avoids a division by zero.
-    percentage = static_cast<DWORD>(
-        std::min<std::uint64_t>(needed / allowed, std::numeric_limits<DWORD>::max()));
+    const std::uint64_t share = basis.neededMs * 100 / basis.allowedMs;
+    basis.capped = share > std::numeric_limits<DWORD>::max();
+    percentage =
+        static_cast<DWORD>(std::min<std::uint64_t>(share, std::numeric_limits<DWORD>::max()));
+  }
+  if (DebugOutputOn()) {
+    TspOutputDebugString("\n\nXelt_3rd.TSP: Queue percentage basis, dwSwitchID: " +
+                         std::to_string(dwSwitchID) + ", " + BasisText(basis) + "\n\n");
   }
   DebugText(
       "\n\nXelt_3rd.TSP: GetQueueCurrentStatusPercentage, dwSwitchID: %lu, "
